The tests for function-key traps, seeding and the clock leave several of the device's rules unchecked. None shows what two presses before one operation do, whether one key's handler can be interrupted by another key's trap, whether a trap stays quiet while the host does work of its own, or that armed keys F1 to F12 stay out of the keyboard buffer. Seeding is tried only with 1.0, and an hour on the clock is checked only to within one timer tick. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The trap tests, except the one for unarmed keys, all work by arming a key, pressing it and running an operation on the device, and then they look at the shared list `ran`. That pattern is sound, but it is applied to few situations. The rules that distinguish one trap from another, or the program from its host, have no check here, so a mistake in them would go unnoticed. I want to add those cases without touching the device, which means each expectation has to follow from what the device already promises.

Most of the new cases need a handler that only records its own key number. The tests for F2 and F1 each write that lambda by hand, and repeating it four more times would bury the part that matters. I give `TrapFixture` a small `Arm` method that takes the key and traps it with a handler that pushes it onto `ran`, and the F2 and F1 tests use it too. Their handlers still push 2 and 1, so their checks keep their meaning.

The fixture comment says that the trap tests follow `PressFunctionKey` with `SetTextColour` or `ClearScreen`. That stops being true once a case uses `GetPixel` or `ReadKey` as the operation. I reword it to say that some operation follows the press, most often `ClearScreen`. The sentence about handlers sharing one list stays as it is, because the new cases rely on both the count and the order that the list gives.

The first gap is two presses with no operation between them. The existing check carries the remark "once a press", which a reader could take to mean that two presses always give two runs. A trap has a single `pending` flag and no counter, so two presses of F4 leave the same state as one. The new case expects `ran` to be {4} after the next operation, and still one entry long after a further `ClearScreen`. If someone replaced the flag with a counter, the list would hold two entries and the case would fail.

I use `GetPixel` as the operation in that case on purpose. It is defined inline in the device header and calls `StepBoundary` itself, apart from the other operations, so it is the one most easily broken by someone tuning it for speed. I ignore the colour it returns, because the case is about the trap and not about the screen.

The second gap is a different key pressed inside a handler. The list {10, -1, 10} in the existing check shows that F10's own trap waits until its handler returns. It does not show whether the hold applies to F10 alone or to all traps. In the new case F10's handler records 10, presses F3, draws with `FillBox` and records -1. Each trap carries its own `held` flag and each operation starts with the pending traps, so F3 has to run at the `FillBox` step, and the expected list is {10, 3, -1}.

The position of the 3 is what makes this case useful. If the device held all traps during a handler, F3 would run only afterwards, and the list would be {10, -1, 3}. A check on the number of runs alone would accept both. I also check inside the handler that `ran` is still {10} right after the press, so that a press which called the handler directly would be caught there, before the box is drawn.

The third gap concerns the host. The program has `RunForHost` for work that a host does between two program steps, such as a save, and no trap may run during it. The error test beside it sets `errorBeingHandled` and covers only that way of holding traps back. The new case presses F5 and clears the screen inside the host's work, and expects an empty list both inside and right after it. The next `ClearScreen` must then give {5}, which shows that the press is kept rather than lost. I leave out failures during host work, since they concern the error handler and not traps.

The fourth gap mirrors the unarmed-key test. That test presses F1 to F12 and reads each one back as an extended key. There is no counterpart for armed keys, where the press must run the handler and leave nothing to read. The new loop arms each key in turn, presses it and calls `ReadKey`, expecting an empty string and a list with just that key. F11 and F12 matter most here, because their scan codes do not follow on from F10's 68, so code that treats the keys as one run could miss them. Clearing `ran` at the start of each pass keeps a failure tied to one key, and the message names it.

For seeding, the present test sets the state to 0xABCDEF, seeds with 1.0 and expects 0x3FF0EF. The high half of 1.0 is 3FF00000, and its second word is zero. A version of `SeedRandom` that ignored the second word would therefore give 0x3FF0EF as well, and the xor named in the comment is not really tested. The sign bit is not exercised either.

I add a short table to that same test. The seed -1.0 has the high half BFF00000, so the state becomes 0xBFF0EF. The seed 1.0 + 1/1048576 sets the lowest bit of the high half, which gives 3FF0 xor 0001 and a state of 0x3FF1EF. The seed 12345.0 has 40C81C80, and 40C8 xor 1C80 is 5C48, so the state is 0x5C48EF. In all three the lower half of the double is zero, so I do not claim anything about how it is treated. The state is reset to 0xABCDEF before each seed, and the comparison with a second device that follows works from whatever state is left, so it remains valid.

The clock check at 3600.0 is looser than it looks. It accepts anything within one tick of 3600.0 that is not above it, so a clock that returned 3600.0 without rounding would pass those two lines. I add readings taken from the middle of a step, where the answer must be exactly the start of the step. For step 65543 the input is about 3600.003 seconds and the expected reading is about 3599.976, so an unrounded value or one that is a step off now fails.

I choose the middle of a step rather than its edge because a value at the edge could fall on either side through floating-point rounding, and the test would then depend on the exact form of the division. The steps are 1, 18, 65543 and 1573041, the last of which lies less than a tenth of a second before midnight, so the whole day's range is touched without raising the question of what happens past it. The comparison uses `EXPECT_DOUBLE_EQ`, as the one-tick check above does, and the existing hour checks stay in place.

@@ -13,23 +13,38 @@
 
 // Drives a device by hand: a test arms a trap or sets a field, then draws or asks for a value and
 // checks the result. A press alone runs nothing; a waiting handler is called by the next operation
-// on the device, so the trap tests follow PressFunctionKey with SetTextColour or ClearScreen.
+// on the device, so the trap tests follow PressFunctionKey with one, most often ClearScreen.
 // Handlers append to one shared list, which shows how often and in what order they ran. The host
 // is declared ahead of the device because the device is built from it.
 struct TrapFixture : ::testing::Test {
   TestHost host;
   Device dev{kEdition12, host};
   std::vector<int> ran;
+
+  // Traps the key with a handler that only records the key's number.
+  void Arm(int key) {
+    TrapFunctionKey(dev, key, [this, key] { ran.push_back(key); });
+  }
 };
 
 TEST_F(TrapFixture, APressRunsAtTheNextOperation) {
-  TrapFunctionKey(dev, 2, [this] { ran.push_back(2); });
+  Arm(2);
   PressFunctionKey(dev, 2);
   EXPECT_TRUE(ran.empty());
   SetTextColour(dev, 3);
   EXPECT_EQ(ran, std::vector<int>{2});
   SetTextColour(dev, 3);
   EXPECT_EQ(ran.size(), 1u);  // once a press
+}
+
+TEST_F(TrapFixture, TwoPressesBeforeOneOperationRunTheHandlerOnce) {
+  Arm(4);
+  PressFunctionKey(dev, 4);
+  PressFunctionKey(dev, 4);  // already pending: presses are not counted
+  GetPixel(dev, 0, 0);       // reading a pixel is an operation too
+  EXPECT_EQ(ran, std::vector<int>{4});
+  ClearScreen(dev);
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(TrapFixture, APressDuringTheHandlerRunsAfterItReturns) {
@@ -46,6 +61,20 @@
   PressFunctionKey(dev, 10);
   ClearScreen(dev);
   EXPECT_EQ(ran, (std::vector<int>{10, -1, 10}));
+}
+
+TEST_F(TrapFixture, AnotherKeysTrapRunsInsideAHandler) {
+  Arm(3);
+  TrapFunctionKey(dev, 10, [this] {
+    ran.push_back(10);
+    PressFunctionKey(dev, 3);
+    EXPECT_EQ(ran, std::vector<int>{10});  // a press alone runs nothing here either
+    FillBox(dev, 0, 0, 1, 1, 1);  // only F10 is held, so F3 runs at this step
+    ran.push_back(-1);
+  });
+  PressFunctionKey(dev, 10);
+  ClearScreen(dev);
+  EXPECT_EQ(ran, (std::vector<int>{10, 3, -1}));
 }
 
 TEST_F(TrapFixture, AHandlerThatDoesNotReturnLeavesItsTrapHeldUntilArmedAgain) {
@@ -66,7 +95,7 @@
 }
 
 TEST_F(TrapFixture, NoTrapRunsWhileAnErrorIsHandled) {
-  TrapFunctionKey(dev, 1, [this] { ran.push_back(1); });
+  Arm(1);
   dev.errorBeingHandled = true;
   PressFunctionKey(dev, 1);
   ClearScreen(dev);
@@ -77,12 +106,35 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(TrapFixture, NoTrapRunsDuringTheHostsOwnWork) {
+  Arm(5);
+  RunForHost(dev, [this] {
+    PressFunctionKey(dev, 5);
+    ClearScreen(dev);
+    EXPECT_TRUE(ran.empty());
+  });
+  EXPECT_TRUE(ran.empty());
+  // The press waited for the program's next step.
+  ClearScreen(dev);
+  EXPECT_EQ(ran, std::vector<int>{5});
+}
+
 TEST_F(TrapFixture, UnarmedFunctionKeysReachReadKeyAsExtendedKeys) {
   // F11 and F12 do not follow on from F10's 68, hence a table.
   const int scan[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
   for (int key = 1; key <= 12; ++key) {
     PressFunctionKey(dev, key);
     EXPECT_EQ(ReadKey(dev), ExtendedKey(scan[key - 1])) << "F" << key;
+  }
+}
+
+TEST_F(TrapFixture, ArmedFunctionKeysRunTheirHandlersAndAreNotBuffered) {
+  for (int key = 1; key <= 12; ++key) {
+    ran.clear();
+    Arm(key);
+    PressFunctionKey(dev, key);
+    EXPECT_EQ(ReadKey(dev), "") << "F" << key;
+    EXPECT_EQ(ran, std::vector<int>{key}) << "F" << key;
   }
 }
 
@@ -102,6 +154,21 @@
   dev.randomState = 0xABCDEF;
   SeedRandom(dev, 1.0);  // 3FF00000 00000000: the high words xor to 3FF0
   EXPECT_EQ(dev.randomState, 0x3FF0EFu);
+  // The second word of 1.0 is 0, so these seeds show the sign and a second word that counts.
+  struct Case {
+    double seed;
+    unsigned state;
+  };
+  const Case cases[] = {
+      {-1.0, 0xBFF0EFu},                 // BFF0 xor 0000
+      {1.0 + 1.0 / 1048576, 0x3FF1EFu},  // 3FF0 xor 0001
+      {12345.0, 0x5C48EFu},              // 40C8 xor 1C80
+  };
+  for (const Case& c : cases) {
+    dev.randomState = 0xABCDEF;
+    SeedRandom(dev, c.seed);
+    EXPECT_EQ(dev.randomState, c.state) << "seed " << c.seed;
+  }
   // The same state gives the same sequence.
   Device other(kEdition13, host);
   other.randomState = dev.randomState;
@@ -120,6 +187,11 @@
   dev.clockSeconds = 3600.0;
   EXPECT_NEAR(Clock(dev), 3600.0, tick);
   EXPECT_LE(Clock(dev), 3600.0);
+  // The middle of a step reads as the step's start; the last step here is just before midnight.
+  for (const long step : {1L, 18L, 65543L, 1573041L}) {
+    SetClock(dev, (step + 0.5) * tick);
+    EXPECT_DOUBLE_EQ(Clock(dev), step * tick) << "step " << step;
+  }
 }
 
 }  // namespace
